The trading session tests leave parts of the request contract unchecked. SubscribeFlows is called only where no connection exists, so nothing shows what a subscription puts on the wire or whether a flow's position carries over to the next one. The refusal test tries a few operations although its comment speaks of every request, and no test makes a request after an established connection has been lost. Please cover flow subscriptions on a live connection, and the -1 answer of every request operation before Init, with a refusing front and after a lost connection.

The refusal test opens with a comment saying that every request must return -1, both before Init and after an Init that never connects. The lines below it check less than that. Before Init they try SubmitLogin and SubscribeFlows, and after Init they try SubmitLogin and QueryOrder with a null record. An operation such as QueryFund could answer 0 without a connection and this test would still pass.

That matters because the return value is the caller's only signal. The interface says that -1 means nothing is sent and no reply follows, while 0 means the request is on its way. A wrong 0 leaves the caller waiting for a callback that never comes. Each operation is a separate virtual function, so a check on one of them says little about the others.

SubscribeFlows has the opposite gap. It is request 3 and takes two modes instead of a record, so a loop over TradeServices.def does not reach it. Here it is only called where it must be refused. Nothing checks the frame it produces on a live connection, nor the state behind it: the session remembers the position it last sent for each flow, and mode 2 asks to continue from there.

The third gap is in time. The refusal cases cover a session that has never been connected. A session that had a connection and lost it is in a different state, because a connection object has existed and has closed. The promised answer is still -1, but a request could take another path to it, so it deserves its own test.

For the refusals I expand TradeServices.def, as the first test already does for the accepted requests. A hand-written list of operations would go stale as soon as a service is added, whereas the table brings a new service in by itself. ExpectAllRefused calls each operation with a zero-initialised record and adds SubscribeFlows(1, 1) by hand. It streams the operation's name into the failure and opens a SCOPED_TRACE with the moment of the call, since the same sweep runs at three different moments.

In the existing refusal test the sweep takes the place of the individual SubmitLogin and SubscribeFlows calls. No check is lost, because the sweep contains both of them with the same arguments, request ID 1 and modes 1 and 1. The null-record QueryOrder call stays as it is. I keep null out of the sweep, because the question there is whether a well-formed request is refused.

Take QueryFund before Init as an example. Under the present lines a wrong return value of 0 goes unnoticed, because the operation is not called there. Under the new lines EXPECT_EQ compares 0 with -1 and fails with the text QueryFund under the trace "before Init".

For subscriptions I build the expected frames with trade::BuildFlowSubscription over a FlowState that starts at zero and is carried from call to call. Writing the bytes out in hex would also pin the encoder, but it would tie a session test to the details of the encoding. What belongs here is that the session passes both modes through, sends the frames in order and keeps its own state between calls. An error inside the encoder itself would show up on both sides of the comparison, so that has to be a matter for the encoder's own tests.

The sequence of modes is chosen so that lost or mixed-up state changes the bytes. SubscribeFlows(1, 3) sends position 0 for the private flow and 0xFFFFFFFF for the public one. SubscribeFlows(2, 2) must then send the same pair again. A session that forgot its positions would send 0 and 0 there, and EXPECT_BYTES would report the difference. Today no test would notice that.

The remaining calls cover a flow that is left out. After (3, 0) the private position is 0xFFFFFFFF and the public flow is not in the list, so its earlier position has to survive. The call (0, 2) shows that it does, because it sends only the public flow, at 0xFFFFFFFF. Finally (2, 1) continues the private flow at 0xFFFFFFFF and restarts the public one at 0. I keep subscriptions in a test of their own, because they are posted to the I/O thread while ordinary requests may be written directly by the caller, so the order between the two kinds is not fixed.

Both wire tests need the same comparison: drop the heartbeats, require equal counts, then compare EndFlag and the bytes frame by frame. I move that loop from the first test into ExpectRequests instead of copying it. Its ASSERT_EQ then returns from the helper and not from the test. That is harmless, because the helper's loop is still skipped when the counts differ, and all that follows in either test is the front's Finish.

The lost-connection test has one race to avoid. If the front kept listening, the session could reconnect right after OnDisconnected, and a request would rightly return 0. The script therefore accepts the client, closes the listening socket with Refuse and only then sends a login reply. The test waits for OnLoginRsp before it asks the front to close, so the session has certainly been connected and has handled a package by then. After OnDisconnected no new attempt can succeed, and the sweep has to see -1 for every operation. A count of one OnConnected at the end confirms that no second connection slipped in.

The comment at the top of the file should follow, since it describes the refusals only as those before a connection exists. It now names the flow subscriptions and the lost connection as well. The session and its interfaces stay untouched: these tests pin behaviour that the interface already promises, so I expect them to pass with the session as it stands.

@@ -1,5 +1,6 @@
 // The trading session end to end against a scripted loopback front: every request service on the wire,
-// replies reaching the callback object, and the refusals before a connection exists.
+// the flow subscriptions, replies reaching the callback object, and the refusals before a connection
+// exists and after it is lost.
 #include "trade/session/VOSKTradeApiImp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     for (const ReceivedFrame& f : front.Frames())
         if (!f.IsHeartbeat()) requests.push_back(f);
     return requests;
+}
+
+// The front has received exactly these frames, in this order, heartbeats aside.
+void ExpectRequests(const ScriptedFront& front, const std::vector<Bytes>& expected) {
+    const auto requests = Requests(front);
+    // Equal counts mean no call sent an extra frame and none was left unsent.
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].Describe());
+        // Each request goes out as a single frame with EndFlag 0.
+        EXPECT_EQ(requests[i].EndFlag, 0);
+        EXPECT_BYTES(requests[i].Frame.data(), requests[i].Frame.size(), expected[i]);
+    }
+}
+
+// Every request operation answers -1: the flow subscription and each entry in TradeServices.def.
+void ExpectAllRefused(CVOSKTradeApi& api, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(api.SubscribeFlows(1, 1), -1);
+#define KDX_SERVICE(serviceNo, slot, operation, record, replyNo) \
+    {                                                            \
+        const trade::record zero{};                              \
+        EXPECT_EQ(api.operation(&zero, 1), -1) << #operation;    \
+    }
+#include "trade/session/TradeServices.def"
+#undef KDX_SERVICE
 }
 
 // One call per entry in TradeServices.def, each with a zero-initialised record and request IDs
@@ -69,15 +96,7 @@
     // Frames are read only after the front reports its expected steps done, so every request has
     // arrived before the comparison.
     ASSERT_TRUE(front.WaitSteps());
-    const auto requests = Requests(front);
-    // Equal counts mean no service sent an extra frame and none was left unsent.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].Describe());
-        // Each request goes out as a single frame with EndFlag 0.
-        EXPECT_EQ(requests[i].EndFlag, 0);
-        EXPECT_BYTES(requests[i].Frame.data(), requests[i].Frame.size(), expected[i]);
-    }
+    ExpectRequests(front, expected);
     EXPECT_TRUE(front.Finish());
 }
 
@@ -120,6 +139,37 @@
     EXPECT_TRUE(front.Finish());
 }
 
+// Subscriptions are request 3 with request ID 0. The expected frames come from the encoder run over
+// one FlowState that starts at zero, so they match only if the session keeps each flow's position
+// from one subscription to the next.
+TEST(TradeSession, FlowSubscriptionsKeepThePositionOfEachFlow) {
+    ScriptedFront front;
+    Session session(front.Address());
+    front.Accept();
+    session.Api->Init();
+    ASSERT_TRUE(session.Log.WaitFor("OnConnected"));
+
+    trade::FlowState flows{};
+    std::vector<Bytes> expected;
+    const auto subscribe = [&](int privateMode, int publicMode) {
+        EXPECT_EQ(session.Api->SubscribeFlows(privateMode, publicMode), 0);
+        front.ExpectFrame(HasRequest(3, 0));
+        Bytes payload(MaxPayloadLength);
+        CAPIPackage package;
+        EXPECT_EQ(trade::BuildFlowSubscription(package, payload.data(), privateMode, publicMode, flows), 0);
+        payload.resize(package.GetLength());
+        expected.push_back(Framed(payload));
+    };
+    subscribe(1, 3);  // private 0, public 0xFFFFFFFF
+    subscribe(2, 2);  // both again from where the first one left them
+    subscribe(3, 0);  // private 0xFFFFFFFF, public left out
+    subscribe(0, 2);  // public still 0xFFFFFFFF
+    subscribe(2, 1);  // private still 0xFFFFFFFF, public 0
+    ASSERT_TRUE(front.WaitSteps());
+    ExpectRequests(front, expected);
+    EXPECT_TRUE(front.Finish());
+}
+
 // The refusal is set up and completed before the session exists. Every request must then return
 // -1, both before Init and after an Init that never connects.
 TEST(TradeSession, RequestsAreRefusedWithoutAConnection) {
@@ -127,14 +177,30 @@
     front.Refuse();
     ASSERT_TRUE(front.WaitSteps());
     Session session(front.Address());
-    const trade::LoginReq login{};
-    EXPECT_EQ(session.Api->SubmitLogin(&login, 1), -1);  // before Init
-    EXPECT_EQ(session.Api->SubscribeFlows(1, 1), -1);
-    session.Api->Init();
-    EXPECT_EQ(session.Api->SubmitLogin(&login, 1), -1);  // the front refuses: never connected
+    ExpectAllRefused(*session.Api, "before Init");
+    session.Api->Init();
+    ExpectAllRefused(*session.Api, "the front refuses: never connected");
     // A null record is also answered with -1 when there is no connection.
     EXPECT_EQ(session.Api->QueryOrder(nullptr, 2), -1);
     EXPECT_TRUE(front.Finish());
 }
 
+// The front stops listening while the connection is up, so once it closes that connection no further
+// attempt can succeed and every request must be refused again.
+TEST(TradeSession, RequestsAreRefusedAfterTheConnectionIsLost) {
+    ScriptedFront front;
+    Session session(front.Address());
+    const trade::LoginRsp login{};
+    front.Accept().Refuse().Send(BuildPackage(
+        117, 9, [&](CAPIPackage& package) { ASSERT_GT(WriteRecordElement(package, login), 0); }));
+    session.Api->Init();
+    // The reply shows the connection in use before it is lost.
+    ASSERT_TRUE(session.Log.WaitFor("OnLoginRsp"));
+    front.Close();
+    ASSERT_TRUE(session.Log.WaitFor("OnDisconnected"));
+    ExpectAllRefused(*session.Api, "after the connection is lost");
+    EXPECT_EQ(session.Log.Count("OnConnected"), 1u);
+    EXPECT_TRUE(front.Finish());
+}
+
 }  // namespace
